ComplexDiv gives wrong quotients for finite operands near the limits of double. Dividing 1e308 by 1e308+1e308i returns zero instead of 0.5-0.5i. Divisors near the smallest doubles come out coarsely rounded, and a very small divisor part beside a very large one is ignored. Such quotients should be correct when they fit in a double, since a plausible-looking zero is easy to miss. An infinite dividend over such a divisor should behave as it does over a moderate one. Quotients of moderate operands, and the NaN answers for zero or NaN divisors, must stay as they are.

ComplexDiv uses Smith's method: it forms the ratio w of the smaller divisor part to the larger one, computes d as the larger part plus w times the smaller, and divides two sums by d. This avoids squaring the divisor, so most of the double range is safe already. What remains are the intermediates at the edges of the range, and none of the present checks looks at them. The only tests on d are for NaN and for zero.

The first failure is overflow in d. Because w can be as large as 1 in magnitude, d can reach twice the larger divisor part. With a = (1e308, 0) and b = (1e308, 1e308), the second branch runs, w is 1 and d is 2e308, which is infinity in a double. Infinity is neither NaN nor zero, so the code goes on to divide by it, and both parts come out as zero. The correct answer is (0.5, -0.5).

The sums above d have the same weakness. For (1.5e308, 1.5e308) divided by (2, 2), the real sum is 3e308, so the real part becomes infinity although the true quotient is 7.5e307. This means the dividend needs the same care as the divisor.

At the other end the trouble is lost bits. Let u be the smallest subnormal double and divide (3u, 0) by (3u, 2u). Here w is about 0.667, and w times 2u is about 1.33u, which rounds to 1u, so d is 4u instead of 4.33u. The product 3u times w rounds to 2u, and the present code returns (0.75, -0.5). The true quotient is about (0.692, -0.462).

The third failure is in w itself. Take a = (0, 1e300) and b = (1e170, 1e-160). The ratio would be 1e-330, which underflows to zero, so the real part is computed as zero. The true real part is about 1e-200, which is an ordinary double.

For the first two failures I scale by powers of two. Such a scaling does not round as long as the values stay normal, and it can be undone on the quotient. RangeShift looks at the larger part of an operand and picks a shift, ScaleComplex applies it, and the quotient is scaled by the divisor's shift minus the dividend's. Each operand gets its own shift, because a tiny dividend over a moderate divisor is as legitimate as two tiny ones.

At the top a single halving is enough. If the larger part has binary exponent 1023, it drops below 2^1023, and the sum of two terms of at most that size stays below 2^1024. At the bottom I raise the larger part only to exponent -969, which is 53 above the exponent of the smallest normal double. Raising it all the way to 1 looks neater, but then a subnormal dividend part over a tiny divisor would be divided by something near 1 and would lose bits that the present code keeps. The smaller lift avoids that.

With these shifts the first example halves both operands. Then w is 1, d is 1e308, the sums are 5e307 and -5e307, and the result is (0.5, -0.5) with a final shift of zero. In the subnormal example the exponent of 3u is -1073, so both operands are raised by 104. The product and d then keep their digits, and the quotient is about (0.692, -0.462).

Scaling cannot rescue w, because the ratio of the two divisor parts is the same at any scale. For that case CrossTerm computes y times small over large in another order: small times (y / large). In the third example this is 1e-160 times 1e130, or 1e-30, and dividing by 1e170 gives 1e-200. I use this order only when w is below the smallest normal double, small is not zero and large is at least 1 in magnitude. The last condition guarantees that y / large cannot overflow. In all other cases the function returns the plain y * w.

One alternative is to do the whole division in long double and round back. That would be shorter, but long double is no wider than double on some platforms, so the result would depend on the compiler. Handing the work to the division operator of std::complex is also unattractive, because the NaN answers for a zero divisor are decided explicitly here, and I do not want to depend on the library for them.

Operands whose larger parts lie between exponents -969 and 1022 get a shift of zero, and ScaleComplex then returns its argument untouched. Unless w has underflowed, the arithmetic is therefore the same as today. A zero divisor also gets a shift of zero and still reaches the bi == 0.0 test. A NaN divisor part stays NaN through the scaling, so the isnan test catches it as before. The comment about |bi| >= |br| stays true, since a shift cannot turn the larger part into zero.

Infinities need a closer look. RangeShift returns zero for an operand with an infinite part, so an infinite divisor is never scaled: (inf, inf) still gives a NaN ratio and a NaN result, and a finite dividend over (inf, 1) still gives zero. An infinite dividend does change over an extreme finite divisor. (inf, 0) over (1e308, 1e308) is inf / inf today, hence NaN, and becomes (inf, -inf). That is what (inf, 0) over (2, 2) already gives, so I consider it part of the same correction.

There is a small price at the very bottom. A subnormal part beside one of exponent 1023 can lose its last bit when the pair is halved, and a quotient that is itself subnormal can be rounded twice, which may move it by one smallest unit. Both effects are far smaller than the errors being removed. The signature does not change, so callers need nothing. RealDivComplex probably delegates to ComplexDiv, in which case it gains the same range, but that is worth confirming.

Tests should pin the three examples: exact equality for (0.5, -0.5), and a relative tolerance for the other two, since an absolute one would accept zero in place of 1e-200. The overflowing dividend over (2, 2) and the infinite dividend deserve a case each. The existing test that divides (1e-300, 0) by (1e-300, 1e-300) now takes the scaled route, because the exponent of 1e-300 is -997, and it still yields (0.5, -0.5). The (1+2i)/(3+4i) example from the comment is a good check that moderate operands are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Complex arithmetic and tolerant comparisons, worked on the real and imaginary parts directly.
  * Division and magnitude test for NaN, infinity and zero first, returning NaN or infinity instead
- * of throwing. Comparisons use kNearlyTolerance both as an absolute floor and as a relative
+ * of throwing. Division also rescales operands near the limits of double, so that a quotient which
+ * fits is not lost to an intermediate that does not.
+ * Comparisons use kNearlyTolerance both as an absolute floor and as a relative
  * factor.
  */
 #include "model/Complex.h"
@@ -16,6 +18,45 @@
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kSmallestNormal = std::numeric_limits<double>::min();
+
+// The binary exponent of the largest doubles, 1023: the sum of two such values can overflow.
+constexpr int kTopExponent = std::numeric_limits<double>::max_exponent - 1;
+// One full mantissa above the smallest normal double, -1022 + 53 = -969: below it, the products
+// inside a division start to lose bits to subnormal rounding.
+constexpr int kTinyExponent =
+    std::numeric_limits<double>::min_exponent - 1 + std::numeric_limits<double>::digits;
+
+// The power of two that brings the larger part of z into the range where a division is safe.
+// It is 0 for moderate values, for zero, and when a part is infinite or both are NaN. Tiny values
+// are raised no further than kTinyExponent, so that dividing by them still gives large quotients
+// and a subnormal dividend part keeps its bits.
+int RangeShift(const TComplex& z) {
+    const double larger = std::fmax(std::fabs(z.real()), std::fabs(z.imag()));
+    if (larger == 0.0 || !std::isfinite(larger))
+        return 0;
+    const int exponent = std::ilogb(larger);
+    if (exponent == kTopExponent)
+        return -1;
+    return exponent < kTinyExponent ? kTinyExponent - exponent : 0;
+}
+
+// z times 2^shift.
+TComplex ScaleComplex(const TComplex& z, int shift) {
+    if (shift == 0)
+        return z;
+    return {std::scalbn(z.real(), shift), std::scalbn(z.imag(), shift)};
+}
+
+// y * small / large, where w is the ratio small / large already rounded to double. When that ratio
+// has underflowed, dividing y first keeps the term: for y = 1e300, small = 1e-160, large = 1e170
+// the ratio is 0, but the term is 1e-160 * 1e130 = 1e-30. With |large| >= 1, y / large cannot
+// overflow.
+double CrossTerm(double y, double w, double small, double large) {
+    if (small == 0.0 || std::fabs(w) >= kSmallestNormal || std::fabs(large) < 1.0)
+        return y * w;
+    return small * (y / large);
+}
 }
 
 TComplex MakeComplex(const double& re, const double& im) {
@@ -41,9 +82,19 @@
 // Divides through by the larger divisor part, so the ratio w stays within ±1. For (1+2i)/(3+4i),
 // |4| is not below |3|, so w = 0.75 and d = 4 + 0.75*3 = 6.25, giving (2.75/6.25, 0.5/6.25) =
 // (0.44, 0.08).
+// Operands near the limits of double are first scaled by powers of two, each by its own, and the
+// quotient is scaled back: 1e308 / (1e308+1e308i) would otherwise have d = inf and give 0 instead
+// of (0.5, -0.5).
 TComplex ComplexDiv(const TComplex& a, const TComplex& b) {
-    const double br = b.real();
-    const double bi = b.imag();
+    const int dividendShift = RangeShift(a);
+    const int divisorShift = RangeShift(b);
+    const int quotientShift = divisorShift - dividendShift;
+    const TComplex dividend = ScaleComplex(a, dividendShift);
+    const TComplex divisor = ScaleComplex(b, divisorShift);
+    const double ar = dividend.real();
+    const double ai = dividend.imag();
+    const double br = divisor.real();
+    const double bi = divisor.imag();
     if (std::isnan(br) || std::isnan(bi))
         return {kNaN, kNaN};
     if (std::fabs(bi) < std::fabs(br)) {
@@ -51,7 +102,9 @@
         const double d = br + w * bi;
         if (std::isnan(d) || d == 0.0)
             return {kNaN, kNaN};
-        return {(a.real() + a.imag() * w) / d, (a.imag() - a.real() * w) / d};
+        const double re = (ar + CrossTerm(ai, w, bi, br)) / d;
+        const double im = (ai - CrossTerm(ar, w, bi, br)) / d;
+        return ScaleComplex({re, im}, quotientShift);
     }
     // Only reached with |bi| >= |br|, so a zero bi means both parts are zero.
     if (bi == 0.0)
@@ -60,7 +113,9 @@
     const double d = bi + w * br;
     if (std::isnan(d) || d == 0.0)
         return {kNaN, kNaN};
-    return {(a.real() * w + a.imag()) / d, (a.imag() * w - a.real()) / d};
+    const double re = (CrossTerm(ar, w, br, bi) + ai) / d;
+    const double im = (CrossTerm(ai, w, br, bi) - ar) / d;
+    return ScaleComplex({re, im}, quotientShift);
 }
 
 TComplex RealDivComplex(double r, const TComplex& z) {
